In Setup Chime Tones, switching chimes off leaves the reminder repeat settings looking active, although there is then no reminder chime to repeat. The "no repeat" box, the minutes field and its labels should be greyed while chimes are off, and should follow that box as soon as it is clicked.

A greyed minutes field should also not hold up OK. Today an interval out of range is refused even when the field is disabled and cannot be corrected. In that case the record should keep its present interval, while a valid number in the greyed field is still stored.

EnableChimeToneControls decides the state of the repeat controls from one check box. It takes state 1, shown and disabled, when kNoRepeat is checked, and state 2 otherwise, and applies it to kRepeatMinutes and its two labels. The kSuppressChimes box, which is checked when chimes are off, plays no part. With chimes off and kNoRepeat clear, the person can therefore still type an interval for a chime that the same dialog has switched off.

The message handling matches that. The WM_CONTROL case calls EnableChimeToneControls only when the id is kNoRepeat, so a click on kSuppressChimes changes nothing else in the dialog. Both halves have to change: the enabling routine must look at kSuppressChimes, and a click on that box must run the routine. The call at WM_INITDLG already comes after FillChimeTones, so the opening state comes out right without moving anything. Only its comment needs to speak of both boxes.

Greying more often makes an existing weakness worse. ReadChimeTones passes kRepeatMinutes to ReadNumberItem whatever the state of the boxes, and returns when the number is refused. If the field is disabled at that moment, the person is stopped by a number that cannot be corrected without first clearing a box. This can already happen with kNoRepeat, and it would happen with kSuppressChimes too once that box greys the field. I want both cases settled together, so one small predicate, RepeatMinutesInUse, answers for the enabling and for the reading.

The simplest reading rule would be to ignore the field whenever it is greyed and leave chimeRepeatMinutes alone. I do not want that, because it would drop something that works today: a person can type 20, then check kNoRepeat, and the 20 is stored for later. It would also change what a caller gets when it reads a filled dialog into a fresh record. So a greyed field is still read, and its number is stored when it is a valid interval. The record's own interval stays only when the text is unusable.

Calling ReadNumberItem in the greyed case and discarding its error is the other obvious route. That function goes through the frame's number check, which probably tells the person about a bad number, and a message about a disabled field is exactly what I want to avoid. A short local parse is quieter. It skips spaces at either end, accepts digits only, and then applies the range. The text is read with the same limit of 4 characters that the field is given when it is filled, so the arithmetic cannot overflow.

The range needs no new decision. FillChimeTones already treats 0 and anything above 60 as invalid and replaces it with 5, and the record's own range check also speaks of 1 to 60 minutes. I move that test into IsRepeatInterval, so that filling and the greyed read cannot drift apart. The outcome of filling is the same: 0 and 61 become 5, and 60 stays.

Take a record with an interval of 15, kNoRepeat checked and "90" in the minutes field. At present ReadNumberItem refuses the 90, *error is set and ReadChimeTones returns before it stores anything. The setup dialogs commit only after a successful read, so OK does not go through. Under the new lines the field is not in use, 90 fails IsRepeatInterval, the record keeps 15, *error stays 0, and the flags and tunes are read as usual. With "20" in the same greyed field, 20 is stored.

Now take chimes off, kNoRepeat clear and "10" in the field. At present the state is 2, so the minutes field and labels are enabled. With the new lines kNoRepeat, the minutes field and both labels get state 1. When the person clears kSuppressChimes, all of them return to state 2. If kNoRepeat was checked beforehand, only that box becomes enabled again and the minutes stay greyed. Disabling kNoRepeat does not touch its check mark, so ReadChimeTones still stores the person's choice in kContextNoChimeRepeat.

I leave the five tunes enabled. They include the error and warning tunes, and whether those also fall silent when chimes are off still has to be checked elsewhere. Somebody may also want to prepare tunes before switching chimes back on. The request concerns the repeat settings, and for those the answer is clear from this dialog alone.

Tests should pin down the four combinations of the two boxes, with the enabled state of kNoRepeat and kRepeatMinutes in each, and a click on kSuppressChimes sent both as BN_CLICKED and as BN_DBLCLICKED. For reading, they should cover a greyed field holding "90", an empty text and "20", expecting the old interval twice and then 20, with *error at 0 each time. An out-of-range number in an enabled field must still be refused and leave the record unchanged.

@@ -17,8 +17,33 @@
 constexpr ULONG kTimeTune = 471, kAlarmTune = 472, kDeferTune = 473, kErrorTune = 474, kWarningTune = 475;
 constexpr size_t kTuneFieldLimit = 40;  // typed; 41 read into the 42-byte field
 constexpr uint16_t kDefaultRepeatMinutes = 5;
+constexpr int32_t kMostRepeatMinutes = 60;
+constexpr size_t kRepeatFieldLimit = 4;
 
 ClientState* g_state = nullptr;
+
+bool IsRepeatInterval(int32_t minutes) { return minutes >= 1 && minutes <= kMostRepeatMinutes; }
+
+// The minutes field counts only while chimes are on and the reminder chime repeats; otherwise it is
+// greyed.
+bool RepeatMinutesInUse(HWND dialog) {
+  return !IsChecked(dialog, kSuppressChimes) && !IsChecked(dialog, kNoRepeat);
+}
+
+// The interval in a greyed minutes field, or `kept` when its text is not a valid one. Nothing is
+// reported, since the user cannot correct a greyed field.
+uint16_t GreyedRepeatMinutes(HWND dialog, uint16_t kept) {
+  const std::string text = DialogItemText(dialog, kRepeatMinutes, kRepeatFieldLimit);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return kept;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  int32_t minutes = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kept;
+    minutes = minutes * 10 + (text[i] - '0');
+  }
+  return IsRepeatInterval(minutes) ? static_cast<uint16_t>(minutes) : kept;
+}
 
 // The record's tune field (42 bytes) of a tune control.
 char* TuneOf(ContextRecord* c, ULONG id) {
@@ -47,28 +72,37 @@
   SetChecked(dialog, kNoRepeat, (context->flags & kContextNoChimeRepeat) != 0);
   // Mends the caller's record too, not just the text shown: 0 and 61 both become 5, while 60
   // stays.
-  if (context->chimeRepeatMinutes == 0 || context->chimeRepeatMinutes > 60) {
+  if (!IsRepeatInterval(context->chimeRepeatMinutes)) {
     context->chimeRepeatMinutes = kDefaultRepeatMinutes;
   }
-  SetDialogItemText(dialog, kRepeatMinutes, std::to_string(context->chimeRepeatMinutes), 4);
+  SetDialogItemText(dialog, kRepeatMinutes, std::to_string(context->chimeRepeatMinutes), kRepeatFieldLimit);
   for (ULONG id : kTuneIds) {
     SetDialogItemText(dialog, id, std::string(FieldText(TuneOf(context, id), kTuneSize)), kTuneFieldLimit);
   }
 }
 
 void EnableChimeToneControls(HWND dialog) {
-  const int state = IsChecked(dialog, kNoRepeat) ? 1 : 2;
+  // With chimes off there is no reminder chime to repeat, so the no-repeat box is greyed as well. It
+  // keeps its check mark for when chimes are switched on again.
+  SetControlState(dialog, IsChecked(dialog, kSuppressChimes) ? 1 : 2, kNoRepeat);
+  const int state = RepeatMinutesInUse(dialog) ? 2 : 1;
   SetControlState(dialog, state, kRepeatMinutes);
   SetControlPairState(dialog, state, kRepeatLabel, kRepeatUnitLabel);
 }
 
 void ReadChimeTones(HWND dialog, int mode, ContextRecord* context, int* error) {
   *error = 0;
-  int32_t minutes = 0;
-  // Read before anything is stored, so a number that is refused leaves the whole record unchanged,
-  // flags and tunes included.
-  if (!ReadNumberItem(dialog, kRepeatMinutes, mode, &minutes, error)) return;
-  context->chimeRepeatMinutes = static_cast<uint16_t>(minutes);
+  if (RepeatMinutesInUse(dialog)) {
+    int32_t minutes = 0;
+    // Read before anything is stored, so a number that is refused leaves the whole record unchanged,
+    // flags and tunes included.
+    if (!ReadNumberItem(dialog, kRepeatMinutes, mode, &minutes, error)) return;
+    context->chimeRepeatMinutes = static_cast<uint16_t>(minutes);
+  } else {
+    // A greyed field never refuses OK: a valid number is stored, any other text leaves the
+    // record's interval as it is.
+    context->chimeRepeatMinutes = GreyedRepeatMinutes(dialog, context->chimeRepeatMinutes);
+  }
   SetFlag(&context->flags, kContextChimesOn, !IsChecked(dialog, kSuppressChimes));
   SetFlag(&context->flags, kContextNoChimeRepeat, IsChecked(dialog, kNoRepeat));
   for (ULONG id : kTuneIds) {
@@ -90,8 +124,8 @@
         FillChimeTones(dialog, &context);
         SetClientContext(context);
       }
-      // Must follow FillChimeTones, because it takes the state from the kNoRepeat control that was
-      // just set.
+      // Must follow FillChimeTones, because it takes the states from the kSuppressChimes and
+      // kNoRepeat controls that were just set.
       EnableChimeToneControls(dialog);
       OpenDialogFrame(dialog, g_state);
       if (g_state) g_state->rulerNote = g_state->editNote;
@@ -99,9 +133,11 @@
     }
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
-      // A quick second click arrives as BN_DBLCLICKED; without that case the minutes field and its
-      // labels could fall out of step with the check box.
-      if (id == kNoRepeat && (code == BN_CLICKED || code == BN_DBLCLICKED)) EnableChimeToneControls(dialog);
+      // A quick second click arrives as BN_DBLCLICKED; without that case the repeat controls could
+      // fall out of step with the check boxes.
+      if ((id == kSuppressChimes || id == kNoRepeat) && (code == BN_CLICKED || code == BN_DBLCLICKED)) {
+        EnableChimeToneControls(dialog);
+      }
       break;
     }
     case WM_COMMAND: {
